The picture catalogue's compile-time checks let some mistakes through. A number listed twice still builds as long as another number goes missing, and a picture with a zero width or height builds too. When the number of entries is wrong, the build fails without saying so. Please make the build refuse a repeated or out-of-order number, an empty size and a wrong total, each with a message that names the problem. Blocks of pictures that share one size should also be easier to read and change. The catalogue's present contents and lookups must stay exactly as they are.

BuildCatalogue fills a fixed array of kPictureCount entries through a small lambda, add, which writes to out[n++] and checks nothing. All the checking happens afterwards, in two static_asserts. One compares the last number with kHighestPictureNumber, and the other runs std::is_sorted with a.number < b.number.

The sort check is weaker than it looks. std::is_sorted fails only when a later element is less than an earlier one, so two equal neighbours pass. The lower_bound in FindPictureSpec then finds the first of the two, and the second can never be returned. The catalogue is supposed to hold each number once, and nothing here enforces that.

A concrete slip shows it. Suppose the loop for 134 to 137 is changed to start at 133, and the loop for 156 to 158 is changed to start at 157. The total is the same as before, the last number is still 875, and the sequence 133, 133, 134 counts as sorted. The present code therefore compiles. A lookup of 133 gives the 70 by 29 entry, the second 133 with 64 by 26 is dead, and a lookup of 156 gives nullptr.

Sizes have the same kind of gap. If the logo line read add(123, 0, 40), both assertions would still hold, because neither looks at width or height. The artwork generator walks this catalogue, so an empty size would probably surface only there or in a test, well away from the line that caused it.

A wrong total is caught today, but only indirectly. With too few entries, the array ends in zeroed elements, so the last number is 0 instead of 875 and the assertion about the highest number fails. With too many, out[n++] runs past the array, and constant evaluation stops inside std::array. In both cases the build breaks without saying that the count is wrong.

I want each rule checked at the moment an entry is added. Before storing, add compares the number with the previous entry's number, or with 0 for the first entry, and throws std::logic_error if it is not greater. It throws as well for a width or height that is not positive, and when the array is already full. After the last entry, BuildCatalogue throws if n differs from out.size(). kCatalogue is a constexpr variable initialised from BuildCatalogue(), so a throw that is reached there is a compile error and never a runtime exception.

The smaller alternative is to keep the lambda as it is and make the assertion strict, for instance with std::adjacent_find and a >= comparison. That would close the duplicate gap, but it would only report that the whole table is wrong. A throw inside add fails while a particular call is being evaluated, and compilers normally print the chain of calls that led there. The person who mistyped a bound should then land on the line with the bound.

With the check in add, the slip above no longer builds. The run from 130 to 133 ends with 133 stored, and the next run then offers 133 again. Since 133 <= 133 is true, evaluation stops with "picture number repeated or out of order". The logo with width 0 stops with "picture without a size". The correct catalogue passes every check and yields the same entries as before.

The loops deserve attention at the same time, because their bounds are where such slips happen. Most of them say only that numbers from first to last share one size, so I add a helper, addRun, that takes exactly those four values. It rejects a run whose last number is below its first. Today such a loop would simply add nothing, and now the message points at the reversed bounds instead of at a short total.

The block from 850 to 864 gains most from this. At present it is a loop with a branch that gives 860 to 862 the size 17 by 16 and the others 16 by 14. Written as the runs 850 to 859, 860 to 862 and 863 to 864, it states the same thing directly. For example, 859 still gets 16 by 14, 860 gets 17 by 16, and 863 goes back to 16 by 14. Those runs hold 10, 3 and 2 numbers, which makes the same 15 entries as the loop.

Two blocks are not uniform but follow a list of sizes. The caption loop indexes kCaptionSizes twice, with a cast each time, and repeats the array's length as the literal 8. The button loop writes out three add calls per button. A second helper, addEach, walks an array of sizes and numbers them consecutively, so the captions become addEach(183, kCaptionSizes) and take 183 to 190 as before. The buttons get a kButtonSizes array with heights 70, 71 and 69. Button 4 still starts at 141 + 12 = 153 and ends at 155. The tumbling dice keep their loop, since their width is computed from k and a table would only spell that out.

Once add insists on rising numbers, the std::is_sorted assertion can tell me nothing new, so I drop it in favour of the stricter rule. The assertion on kHighestPictureNumber stays, because the builder does not know that constant. Together they also bound the numbers: the first must exceed 0, and the last must equal 875. The comment at the top of the file describes the old checks and has to be rewritten. The exceptions need <stdexcept>, while <algorithm> is still required for std::lower_bound.

For callers nothing moves: PictureCatalogue returns the same entries in the same order, and FindPictureSpec(865) still gives nullptr, which the resource store test already expects. The new failures are compile errors, so an ordinary unit test cannot trigger them. What a test can usefully pin down is the contents at the rewritten boundaries, such as 155 at 50 by 69, 190 at 43 by 32, and the change of size between 859 and 860. To check the rejections, I would temporarily mistype a bound and confirm that the build stops with the right message.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of every numbered picture at compile time and looks entries up by binary
- * search. BuildCatalogue adds the ranges in ascending number order. The static_asserts check that
- * the table is sorted and ends at the highest number, which the lower_bound in FindPictureSpec
- * relies on. Adding fewer entries than kPictureCount leaves zeroed entries at the end and fails
- * the last-number check. Tile picture sizes come from a per-set table in which each set of 36
+ * search. BuildCatalogue adds the ranges in ascending number order and throws on a number that
+ * does not rise, on an empty size and on a total other than kPictureCount. It runs in constant
+ * evaluation, so a throw is a compile error at the offending call. The lower_bound in
+ * FindPictureSpec relies on the rising numbers, and the static_assert checks that the last one is
+ * the highest number. Tile picture sizes come from a per-set table in which each set of 36
  * pictures has a face, an upright-back and a lying-back size.
  */
 #include "ui/picture_catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "model/tile.hpp"
 
@@ -40,6 +42,9 @@
     return set.face;
 }
 
+// Operation buttons: normal, hover, pressed; the pressed look sits a little lower.
+constexpr std::array<PictureSize, 3> kButtonSizes{{{50, 70}, {50, 71}, {50, 69}}};
+
 // Claim words: one, two and three characters wide.
 constexpr std::array<PictureSize, 8> kCaptionSizes{
     {{43, 32}, {43, 32}, {43, 32}, {64, 30}, {84, 27}, {84, 27}, {64, 30}, {43, 32}}};
@@ -48,49 +53,51 @@
     std::array<PictureSpec, kPictureCount> out{};
     std::size_t n = 0;
     auto add = [&](int number, int width, int height, PictureFormat format = PictureFormat::Gif) {
+        // Each number must be above the one before it; the first must be above 0.
+        const int previous = n == 0 ? 0 : out[n - 1].number;
+        if (number <= previous)
+            throw std::logic_error("picture number repeated or out of order");
+        if (width <= 0 || height <= 0) throw std::logic_error("picture without a size");
+        if (n == out.size()) throw std::logic_error("more pictures than kPictureCount");
         out[n++] = PictureSpec{number, width, height, format};
     };
-    add(101, 48, 30);
-    add(102, 48, 30);
-    for (int i = 103; i <= 120; ++i) add(i, 55, 31);
+    // The numbers first to last, both included, all of one size.
+    auto addRun = [&](int first, int last, int width, int height) {
+        if (last < first) throw std::logic_error("picture run ends before it begins");
+        for (int i = first; i <= last; ++i) add(i, width, height);
+    };
+    // Consecutive numbers from first on, one for each of the sizes.
+    auto addEach = [&](int first, const auto& sizes) {
+        for (const PictureSize& size : sizes) add(first++, size.width, size.height);
+    };
+    addRun(101, 102, 48, 30);
+    addRun(103, 120, 55, 31);
     add(123, 120, 40);  // logo
-    add(124, 100, 28);  // level-change plates
-    add(125, 100, 28);
-    for (int i = 126; i <= 129; ++i) add(i, 77, 77);
-    for (int i = 130; i <= 133; ++i) add(i, 70, 29);
-    for (int i = 134; i <= 137; ++i) add(i, 64, 26);
-    // Operation buttons: normal, hover, pressed; the pressed look sits a little lower.
-    for (int b = 0; b < 5; ++b) {
-        // Button b takes numbers 141 + 3b to 143 + 3b, so the five buttons fill 141 to 155.
-        add(141 + 3 * b, 50, 70);
-        add(142 + 3 * b, 50, 71);
-        add(143 + 3 * b, 50, 69);
-    }
-    for (int i = 156; i <= 158; ++i) add(i, 70, 28);
+    addRun(124, 125, 100, 28);  // level-change plates
+    addRun(126, 129, 77, 77);
+    addRun(130, 133, 70, 29);
+    addRun(134, 137, 64, 26);
+    // Button b takes numbers 141 + 3b to 143 + 3b, so the five buttons fill 141 to 155.
+    for (int b = 0; b < 5; ++b) addEach(141 + 3 * b, kButtonSizes);
+    addRun(156, 158, 70, 28);
     // Dice: a blank die and the six faces, then nine tumbling pictures growing wider.
-    for (int i = 161; i <= 167; ++i) add(i, 45, 55);
+    addRun(161, 167, 45, 55);
     // Widths run from 50 to 58 over numbers 168 to 176.
     for (int k = 0; k < 9; ++k) add(168 + k, 50 + k, 56);
-    for (int i = 0; i < 8; ++i)
-        add(183 + i, kCaptionSizes[static_cast<std::size_t>(i)].width,
-            kCaptionSizes[static_cast<std::size_t>(i)].height);
-    for (int i = 191; i <= 200; ++i) add(i, 85, 90);
+    addEach(183, kCaptionSizes);
+    addRun(191, 200, 85, 90);
     // Each tile picture p takes number kTilePictureResourceBase + p, with the size of its set and
     // index.
     for (int p = 0; p < kTilePictureCount; ++p) {
         const PictureSize size = TileSize(p);
         add(kTilePictureResourceBase + p, size.width, size.height);
     }
-    for (int i = 381; i <= 398; ++i) add(i, 43, 24);
-    for (int i = 401; i <= 410; ++i) add(i, 85, 90);
-    for (int i = 850; i <= 864; ++i) {
-        // Numbers 860 to 862 are slightly larger than the rest of 850 to 864.
-        if (i >= 860 && i <= 862) {
-            add(i, 17, 16);
-        } else {
-            add(i, 16, 14);
-        }
-    }
+    addRun(381, 398, 43, 24);
+    addRun(401, 410, 85, 90);
+    // Numbers 860 to 862 are slightly larger than the rest of 850 to 864.
+    addRun(850, 859, 16, 14);
+    addRun(860, 862, 17, 16);
+    addRun(863, 864, 16, 14);
     // These six frame pictures are the only JPEG entries.
     add(870, 175, 138, PictureFormat::Jpeg);
     add(871, 276, 215, PictureFormat::Jpeg);
@@ -98,16 +105,13 @@
     add(873, 137, 108, PictureFormat::Jpeg);
     add(874, 216, 168, PictureFormat::Jpeg);
     add(875, 339, 266, PictureFormat::Jpeg);
+    if (n != out.size()) throw std::logic_error("fewer pictures than kPictureCount");
     return out;
 }
 
 constexpr std::array<PictureSpec, kPictureCount> kCatalogue = BuildCatalogue();
 
 static_assert(kCatalogue.back().number == kHighestPictureNumber);
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const PictureSpec& a, const PictureSpec& b) {
-                                 return a.number < b.number;
-                             }));
 
 }  // namespace
 
